The coverage grid displays whatever figures it is given. If a row contradicts itself, for example 3 targets needed, 1 in the stock and 0 missing, or if the missing targets in the rows do not add up to the coverage's own total, nothing records it and the user may trust a wrong table. Such contradictions should leave a warning in the application's log with the figures concerned, while the grid's display stays unchanged.

`showCoverage` copies each `CoverageRow` into cells and checks nothing. That suits a widget that only displays figures, but it also means that a mistake made earlier, in the comparison with the stock, arrives on screen looking like any other row. `StockCoverage` also carries a `totalShortfall`, which the grid ignores. If that total disagrees with the rows, the user could read one number in the grid and another in the coverage summary, with no trace to explain the difference.

The grid is a good place for the check because it receives the complete coverage just as the figures become visible. I keep the figures as they are: correcting a shortfall here would hide the fault, and an assertion would stop the program over a table that can still be displayed. A warning in a Qt logging category of its own, `ostrelin.coverage`, keeps the evidence and can be filtered by the usual logging rules. The messages are for whoever maintains the program, so they do not go through `tr`.

The row condition needs care. The obvious test, shortfall equal to needed minus offered, would be wrong, because `offered` counts the stock targets that can present a diameter, and the assignment may use one of them for another diameter. With 4 needed, 5 offered and 1 missing, the row is legitimate. What must hold is that the shortfall lies between 0 and `needed`, and that the targets found, `needed` minus `shortfall`, do not exceed `offered`. Checking the range first also keeps that subtraction from overflowing. The sum of the shortfalls is a `long long`, so bad figures cannot overflow it either.

Take a 25 mm row with 3 needed, 1 offered and 0 missing. At present its figures go into the cells and nothing else happens. With the check, the same cells are filled, and a warning gives 25 mm and the figures 3, 1 and 0, since 3 found targets cannot come from 1 offered. Now take two rows missing 2 and 1 targets with a `totalShortfall` of 2. Each row may be sound by itself, but the rows add up to 3, so one warning gives both 3 and 2. An empty coverage has a sum of 0 and a total of 0, so it logs nothing.

The comment that introduces the grid says that `showCoverage` computes nothing itself. That would no longer be quite true, so it should say that the figures are unaltered instead. A test should pin down both warnings with `QTest::ignoreMessage`, the silence for the legitimate row with 4, 5 and 1, and the unchanged cell texts when a warning is given. A coverage shown again with the same fault warns again, which I accept because each warning then matches one filling of the grid.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace ostrelin::ui
@@ -18,8 +19,32 @@
 
 // Shows, one row per Hit Zone diameter, how many targets are needed, how many the stock offers and
 // how many are lacking. The constructor fixes the look and the size once; showCoverage then
-// replaces the rows with those of the coverage it is given, computing nothing itself. Headings are
+// replaces the rows with those of the coverage it is given, figures unaltered. Headings are
 // set by retranslateUi, both at construction and whenever the language changes.
+
+Q_LOGGING_CATEGORY(CoverageLog, "ostrelin.coverage")
+
+// Warns in the log, untranslated, of figures that cannot all be true. A shortfall above
+// needed - offered is no contradiction: a target offered here may serve another diameter.
+void LogContradictions(const StockCoverage& coverage)
+{
+    long long missing = 0;
+    for (const CoverageRow& row : coverage.rows) {
+        missing += row.shortfall;
+        const bool possible = row.shortfall >= 0 && row.shortfall <= row.needed &&
+                              row.needed - row.shortfall <= row.offered;
+        if (!possible) {
+            qCWarning(CoverageLog,
+                      "Contradictory coverage row for %d mm: %d needed, %d offered, %d missing",
+                      row.diameter, row.needed, row.offered, row.shortfall);
+        }
+    }
+    if (missing != coverage.totalShortfall) {
+        qCWarning(CoverageLog, "The coverage rows add up to %lld missing, but the total says %d",
+                  missing, coverage.totalShortfall);
+    }
+}
+
 constexpr int Columns = 4;
 constexpr int RowHeight = 20;
 constexpr int VisibleRows = 10;
@@ -108,6 +133,7 @@
         setItem(r, 2, Cell(QString::number(row.offered)));
         setItem(r, 3, ShortfallCell(row.shortfall));
     }
+    LogContradictions(coverage);
     // Leaves no cell current, so that a refilled grid does not keep pointing at a row of the
     // former contents.
     setCurrentItem(nullptr);
